Two tests of the quick panel's content each spell out how to fill the fake controller with numbered applications that the panel will list. Describe that setup once, so the rule that an application must also be observed is stated and kept in one place. What the tests check stays the same.

Two tests need many applications in the fake controller, and each has its own loop for it. Both loops build an identifier from a prefix and an index, push an `application(...)` row with a matching display name, and insert the identifier into `h.audio.observed`. Only the count and the two prefixes differ. The second insertion is easy to forget: an application that is not observed is not listed, so a copy without it would set up a shorter list than its author expects. That reason is explained at the loop of thirty players but not at the one inside `setCount`.

I put the loop in a free function next to `MenuHarness`, taking the harness, the count and the two prefixes. The harness constructor is the wrong place, because it loads the default world for every test and these extra rows matter to two tests. A free function also keeps the call to `application` resolving just as it does in the test bodies, with no harness member able to hide it.

The function only appends. The height test wants its thirty rows on top of the default world, whereas `setCount` replaces the list, so `setCount` keeps its own `applications.clear()` before the call. Publishing also stays with the caller: `setCount` publishes after filling, while the height test goes on to set the maximum height. As before, going from 12 applications to 10 leaves the identifiers ending in 10 and 11 in `observed`. They have no row in `applications`, so the number of rows is still 10.

For index 0 the height test stores `org.example.player0` named "Player 0" today, and the call with `"org.example.player"` and `"Player "` stores the same pair. `setCount(12)` still produces `org.example.app0` to `org.example.app11`, named "App 0" to "App 11". The fakes hold the same data in the same order, so the existing expectations already pin the behaviour and no new test is needed.

@@ -173,6 +173,16 @@
     MenuHarness() { loadDefaultWorld(); }
 };
 
+// Adds `count` numbered applications to those the fake has, without publishing. Each is entered
+// as observed too, because an application that is not observed is not listed.
+void addObservedApplications(MenuHarness& h, int count, const std::string& idPrefix, const std::string& namePrefix) {
+    for (int i = 0; i < count; ++i) {
+        const std::string id = idPrefix + std::to_string(i);
+        h.audio.applications.push_back(application(id, namePrefix + std::to_string(i)));
+        h.audio.observed.insert(id);
+    }
+}
+
 // Changing a field of the fake tells the menu nothing; publish() is the announcement. The checks
 // follow it without settle(), so the sections have to be current by the time publish() returns.
 TEST(VolumeMenu, ShowsThePlannedSectionsAndFollowsTheController) {
@@ -243,13 +253,8 @@
 TEST(VolumeMenu, HeightLoopSettlesAndIgnoresIdenticalMeasurements) {
     MenuHarness h;
     // Thirty more applications make the list too tall for the 500 points set below, so it needs a
-    // stored limit. Each is entered as observed too, because an application that is not observed
-    // is not listed.
-    for (int i = 0; i < 30; ++i) {
-        const std::string id = "org.example.player" + std::to_string(i);
-        h.audio.applications.push_back(application(id, "Player " + std::to_string(i)));
-        h.audio.observed.insert(id);
-    }
+    // stored limit.
+    addObservedApplications(h, 30, "org.example.player", "Player ");
     h.model->setMaximumMenuHeight(500);
     auto& menu = h.open();
     ASSERT_TRUE(h.model->regionHeights().count(QuickPanelRegion::applications));
@@ -479,11 +484,7 @@
     h.audio.observed.clear();
     auto setCount = [&](int count) {
         h.audio.applications.clear();
-        for (int i = 0; i < count; ++i) {
-            const std::string id = "org.example.app" + std::to_string(i);
-            h.audio.applications.push_back(application(id, "App " + std::to_string(i)));
-            h.audio.observed.insert(id);
-        }
+        addObservedApplications(h, count, "org.example.app", "App ");
         h.publish();
     };
     setCount(12);
